On the campaigns screen, a part's name under its card and the chosen part's story lose their last lines when the text is too long for its box, so players read a cut-off sentence. Long ones should stay readable in full at a somewhat smaller size, down to a sensible minimum. Texts that already fit should look as they do today.

A part name gets a box of kPartStep - 6 by 48 at a fixed fontSize of 16, and the story gets a label of 600 by 36 at size 19. Neither sets bestFit or verticalOverflow here, and TextLayout drops the lines that fall below the rect when verticalOverflow is false. With the fixed metrics, a line is 1.2 times the font size high, so the name box holds two lines and the story box holds only one. Whatever wraps past that disappears without any sign that text is missing.

Text already offers what I need: bestFit picks the largest size between minFontSize and maxFontSize that fits the rect. I set maxFontSize to the size the label already has, because the default of 40 would also enlarge short names. Turning on verticalOverflow would keep the words, but they would run into whatever is below. Larger boxes would mean moving neighbouring widgets such as the level cards, which start right under the story. A small local helper keeps the two uses consistent, and it has to run after fontSize is set because it reads that value.

Take the name "The Long Road Through The Northern Marches" with the fixed metrics, where a character is 0.6 times the size wide. At 16, a 144 wide line holds 15 characters, so the name wraps to four lines and only "The Long Road" and "Through The" are kept. With a range of 12 to 16 it settles at 13, where three lines take 46.8 of the 48 units. An 80-character story is about 912 wide at 19, so it needs a second line that is dropped today. At 14 its two lines take 33.6 of the 36 units, so the whole story shows at that size or slightly above. A short name such as "The Siege" fits at 16 and stays at 16.

The minimums are 12 for names and 13 for the story, so a text that is still too long at those sizes loses its end as before; I prefer that to unreadable print. A single word wider than the name box also shrinks now, since a broken word does not count as fitting. A test should instantiate the name template, set a short and a long text, and check resolvedFontSize and layout().fits() for both. It should do the same for the story label after Build.

@@ -57,10 +57,21 @@
   tab->text->raycastTarget = false;
 }
 
+// Lets a text too long for its rect shrink, down to `smallest`, before its last lines are
+// dropped. The size it has now is the upper bound, so a text that fits keeps its look; call this
+// after fontSize is set.
+void ShrinkToFit(Text& text, int smallest) {
+  text.bestFit = true;
+  text.minFontSize = smallest;
+  text.maxFontSize = text.fontSize;
+}
+
 void BuildPartName(SceneObject& root) {
   root.SetSize({kPartStep - 6, 48});
   Text* text = root.AddComponent<Text>();
   text->fontSize = 16;
+  // Two lines of 16 fit the 48 high rect, three of 12 do.
+  ShrinkToFit(*text, 12);
   text->bold = true;
   text->color = MatchPalette::LIGHT_TEXT;
   text->alignment = Alignment::UpperCenter;
@@ -142,6 +153,8 @@
       ShellViewParts::AddLabel(view, "PartTitle", {kPartX, 200}, {600, 40}, 28, MatchPalette::LIGHT_TEXT, true);
   campaigns->selectedPartDescription =
       ShellViewParts::AddLabel(view, "PartStory", {kPartX, 160}, {600, 36}, 19, MatchPalette::DIM_TEXT, false);
+  // One line at 19; a longer story goes on two smaller ones, as the level cards start right below.
+  ShrinkToFit(*campaigns->selectedPartDescription, 13);
   SceneObject* levels = SceneBuild::Child(view, "Levels", {kPartX, -5}, {2 * kLevelCard.x + 24, kLevelCard.y});
   levels->AddComponent<HorizontalLayoutGroup>()->spacing = 24;
   campaigns->allCardsGrid = levels;
